While the player carries a puzzle piece, nothing on the grid shows which cell would take it. The player only finds out after letting go, when the piece is already on a neighbouring cell or flying back to the drawer. Please make the unsolved cell under the pointer stand out during the carry. If a wrong piece lies on that cell, it should turn translucent, because the drop would push it out. The preview must not reveal whether the piece is right, and the normal look must return when the carry or the game ends.

At present the cell that takes a piece is worked out in one place only, `ValidateAction`. It walks `mDropZones`, skips targets whose `mFlag` is down, and stores the first zone under the pointer in `mHitCell`. That runs when a drop is judged, so the answer comes too late to help with aiming. `Update` runs the place game's frame and then fades the dancer's name, and does nothing about the cell under the pointer.

The information the player lacks is therefore already computed, just not during the carry. The preview has to use exactly the same rule as the drop, otherwise it could light one cell while the piece lands on another. The base class does offer `GetDropZoneUnderPointer`, but it returns the first zone in target order and says nothing about solved cells, so it could light a cell that the drop refuses. I prefer to move the existing search into a file-local `FindOpenCell` and call it from both `ValidateAction` and `Update`. The bounds, the order and the flag test stay as they are, so the outcome of a drop does not change.

The look goes into a second helper, `LightCell`. It gives every target either `kHoverAlpha` or `kTargetAlpha`, depending on whether it is the chosen cell. Passing -1 lights none. I do it afresh every frame instead of remembering which cell was lit last, because a remembered cell would have to be cleared on a drop, a return flight, a timeout and a restart. The members it needs are public in the puzzle and its bases, so both helpers can take an `HSPuzzle&` and the class interface stays as it is.

A cell can already hold a wrong piece, and that piece probably covers most of the faint target beneath it. Brightening the target alone would then hardly show. So the piece lying there changes from `kWrongTint`, which is 255, 150, 150 with alpha 255, to `kHoverTint`, the same colour with alpha 130. This also tells the player that the piece is about to be pushed out. When the pointer moves on, the next frame gives it back `kWrongTint`. That is the right colour to restore, because a piece on a cell whose target flag is still up has been judged wrong. Pieces on solved cells are left alone, since their flag is down.

Take a grid with `mPoseCount` 9 and item 13 carried over open cell 4. Under the present lines, target 4 keeps its usual faint alpha for the whole carry. With the new lines it gets alpha 130 while the other targets keep `kTargetAlpha`. If item 11 lies wrongly on cell 4, it goes to alpha 130 as well. Carrying item 12 over the same cell gives the same picture, although 12 does not belong there, so the preview gives no hint about correctness. Over a solved cell `FindOpenCell` returns -1 and nothing lights up, which matches the drop being a miss.

The order within the frame matters. I light the cell after `HSPlaceGame::Update()`, so that the frame's changes to `mDragged` and `mDone` probably have happened by then. The `!mDone` condition covers a game that ends while a piece is still in the air: the lit cell goes back to normal even if the carried item has not been cleared yet.

One more spot needs care. `InitFade` with -1 takes the picture's current alpha as one end of the fade, and the end of a won game probably fades the targets too. The last target is lit at the moment of its drop, so it could enter that fade at 130. `ProcessGoodDrop` therefore sets it back to `kTargetAlpha` when it hides the solved target.

The carried piece follows the pointer and hides part of the lit cell. That is acceptable, because near a border between two cells, where the player is most unsure, a good part of the lit cell still shows. Tests should pin down the lit target's alpha during a carry, the return to the faint alpha after a drop and after a timeout, the tint of a lying piece before and after the pointer passes, and that a solved cell stays unlit.

@@ -29,6 +29,8 @@
 constexpr float kEndFade = 0.6f; // seconds
 const Color kGrey(190, 190, 190, 255);
 const Color kWrongTint(255, 150, 150, 255);
+constexpr int kHoverAlpha = 130; // of the cell that would take the carried piece
+const Color kHoverTint(255, 150, 150, kHoverAlpha);
 const Color kWhite(255, 255, 255, 255);
 
 // The grids of the puzzle, by format.
@@ -53,6 +55,31 @@
     // A picture that was given no sprite has nothing to fade and is passed over.
     if (picture.GetSprite() != nullptr)
         picture.InitFade(false, kEndFade, -1, -1);
+}
+
+// The first unsolved cell under the pointer, or -1. The drop and its preview both ask here, so the
+// cell that is lit is the one that takes the piece.
+int FindOpenCell(HSPuzzle& puzzle, zt_vector2d pointer)
+{
+    for (size_t k = 0; k < puzzle.mDropZones.size(); k++)
+        if (puzzle.mItems[k].mFlag && puzzle.mDropZones[k].IsPositionInsidePicture(pointer) != 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Brightens the target of that cell and gives the others their faint look; -1 lights none.
+void LightCell(HSPuzzle& puzzle, int cell)
+{
+    for (size_t k = 0; k < puzzle.mDropZones.size(); k++) {
+        const bool lit = static_cast<int>(k) == cell;
+        GraphicItem& target = puzzle.mItems[k];
+        target.SetAlpha(lit ? kHoverAlpha : kTargetAlpha);
+        // A piece on an unsolved cell is a wrong one. It turns translucent on the lit cell, as the
+        // drop would push it out.
+        const int lying = puzzle.mCellPieces[k];
+        if (target.mFlag && lying != -1)
+            puzzle.mItems[lying].SetColors(lit ? kHoverTint : kWrongTint);
+    }
 }
 } // namespace
 
@@ -192,13 +219,9 @@
 {
     mWrong = false;
     mFound = false;
-    const zt_vector2d pointer = GetPointer();
-    int cell = -1;
     // Solved cells are skipped, so a piece dropped on one counts as a miss and goes back to the
     // drawer.
-    for (size_t k = 0; k < mDropZones.size() && cell == -1; k++)
-        if (Target(static_cast<int>(k)).mFlag && mDropZones[k].IsPositionInsidePicture(pointer) != 0)
-            cell = static_cast<int>(k);
+    const int cell = FindOpenCell(*this, GetPointer());
     if (cell == -1)
         return false;
     mFound = true;
@@ -245,6 +268,8 @@
         // Closes the cell to later drops and pickups.
         target.mFlag = false;
         target.SetVisible(false);
+        // The cell was lit for the drop; a later fade starts from the picture's current alpha.
+        target.SetAlpha(kTargetAlpha);
         piece.SetAngle(0.0f);
         piece.SetColors(kWhite);
         LaunchEmitter();
@@ -316,6 +341,10 @@
 void HSPuzzle::Update()
 {
     HSPlaceGame::Update();
+    // Worked out anew each frame, so the light goes out by itself once nothing is carried or the
+    // game is over.
+    const bool carrying = mDragged != -1 && !mDone;
+    LightCell(*this, carrying ? FindOpenCell(*this, GetPointer()) : -1);
     UpdateLabelFade(mDancerName.get(), mNameFadeTimer, kNameFade);
 }
 
